With several threads configured, the candidate stream starts its worker threads at the first chunk that needs them. If the system refuses one of those threads, the `std::system_error` escapes from `NextChunk` and the run is lost, although the chunks do not depend on which thread makes them. On a machine near its thread limit, a high thread count should cost speed, not the result. The stream should carry on with the workers it did get, produce exactly the same candidates in the same order, and try for the full set again after the next `Start`.

`NextChunk` decides who makes a chunk from `chunk % threads`. When the remainder is 0, the walking thread runs `makers.front()` itself. Otherwise it starts the workers if `workers` is empty, and then waits until the slot's `ready` entry holds the chunk number. That wait assumes that every maker from 1 to `threads - 1` has a worker thread behind it.

Nothing guarantees this. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and `emplace_back` lets that exception through. It leaves `NextChunk` after `chunk` has already advanced and before the chunk has been made. A caller can do little with it, because the stream is now between two chunks.

Take four threads, with the system refusing the third worker. At chunk 1 the present code starts workers 1 and 2, and then throws while it starts worker 3. If somebody caught that exception and called `NextChunk` until chunk 3, `workers` would no longer be empty, so no further thread would be started. The walk would wait on a `ready` entry that `Start` set to -1 and that no thread will ever fill. So catching the exception further up is no remedy, and the recovery belongs here.

The layout of the stream makes recovery cheap. `Start` seats every maker, not only maker 0, and maker m makes chunks m, m + threads and so on, whichever thread calls it. A maker without a worker can therefore be run by the walking thread in the same way as maker 0. The draws are the same because the maker, its position and its threshold are the same, and only the parallel speed is lost.

I need to know which makers have a worker, and `workers` already records it. Threads are started in maker order, and I stop at the first refusal, so with n workers running, exactly makers 1 to n have one. `emplace_back` at the end of the container leaves it unchanged when constructing the element throws, so its size can be trusted after a failure. The rule is then that the walk runs maker 0 and any maker whose number is greater than `workers.size()`. This needs no new state in the class.

With the same four threads and the same refusal, the new code finds `workers.size()` equal to 2. Chunks 1 and 2 come from their workers, as they would have with a full set. Chunk 3 belongs to maker 3, and 3 is greater than 2, so the walk makes it in place. Chunk 4 is maker 0 as before, and chunk 7 is maker 3 again, which has moved on by its usual step of four chunks. With two threads and the only worker refused, the size is 0 and the walk makes every chunk.

The condition for starting workers has to change too. Today it is `workers.empty()`, evaluated at any chunk outside maker 0's share. If every thread were refused, that test would hold again at each later chunk and would start a worker whose maker the walk has already moved on. `Work` counts from `c = m`, so such a worker would publish wrong chunk numbers for its bitmaps. I test `chunk == 1` instead. With two or more threads, chunk 1 is always the first chunk that needs a worker, so in the ordinary case the threads start at the same moment as today. With one thread the starting loop has nothing to do.

I considered two other responses. One is to stop the workers that did start and continue on the walking thread alone, but that throws away help that is already running. The other is to spread the chunks over the smaller number of threads. That would mean reseating makers whose step is tied to the configured thread count, in the middle of a stream, which is far more work for a rare situation. Keeping each maker's share fixed and changing only who runs it is the smallest step that is correct.

Sharing the ring stays safe. There are two slots per thread, so each maker owns two slots of its own, and a chunk made by the walk never lands in a slot that a running worker writes. The walk does not have to set `ready` for such a chunk, because only the walk reads that entry and it has just made the chunk itself. The same already holds for maker 0.

A refusal should not be permanent. `Start` stops any workers and sets the stream back, so the next chunk 1 asks for the full set again. The shortage may well have passed by then, and if it has not, the cost is one more failed attempt per start. I catch only `std::system_error`, which is how the standard library reports a refused thread. Anything else, such as `std::bad_alloc`, still propagates, since running out of memory is a different problem.

The callers' side is small. Code that walks the stream asks for the next candidate in a range and sees only candidates in stream order, so it has nothing to adapt. The one visible difference is that the exception for a refused thread no longer reaches it.

A test should compare the candidates from a stream with several threads against those from a single-threaded stream over enough chunks for every maker to run at least twice. On a platform where the process can lower its own thread limit, the same comparison should be repeated with no worker allowed and with only some allowed. A further check should call `Start` again after the limit is raised and expect the same candidates once more. The partial case matters most, because it mixes chunks from workers with chunks that the walk makes for itself.

@@ -1,16 +1,48 @@
 /*
  * Makes the stream's chunk bitmaps into a ring of two slots per thread. Maker m is seated m chunks
  * into the stream and makes chunks m, m + threads, and so on: maker 0 on the walking thread inside
- * NextChunk, the others on worker threads started at the first chunk that needs them. The walk
- * publishes the chunk it reads in released, and a worker publishes each chunk it made in its
- * slot's ready entry. Start must run before NextChunk, and it stops any workers first.
+ * NextChunk, the others on worker threads started at the first chunk that needs them. When the
+ * system refuses a worker thread, the walking thread runs that maker and the ones after it too, so
+ * the draws stay the same and only speed is lost. The walk publishes the chunk it reads in
+ * released, and a worker publishes each chunk it made in its slot's ready entry. Start must run
+ * before NextChunk, and it stops any workers first.
  */
 #include "engine/candidate_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace rs {
+
+namespace {
+
+// Starts a thread running work(m) for each maker m from 1 to threads - 1, in that order, and stops
+// at the first one the system refuses. With n workers afterwards, makers 1 to n have one.
+template <typename Workers, typename Job>
+void LaunchWorkers(Workers& workers, int threads, const Job& work) {
+    try {
+        for (int m = 1; m < threads; ++m) {
+            workers.emplace_back(work, m);
+        }
+    } catch (const std::system_error&) {
+        // The refused thread was not added, so workers holds just the running ones. The walk
+        // makes the chunks of the makers left over.
+    }
+}
+
+// The maker whose share holds this chunk.
+std::size_t MakerOf(std::int64_t chunk, int threads) {
+    return static_cast<std::size_t>(chunk % threads);
+}
+
+// Whether the walking thread runs this maker itself: maker 0 always, and any maker that got no
+// worker. Example with four threads and two workers: the walk runs makers 0 and 3.
+bool WalkRuns(std::size_t maker, std::size_t workerCount) {
+    return maker == 0 || maker > workerCount;
+}
+
+}  // namespace
 
 // A chunk is 64 draws for each kernel word per row. Two slots per thread let a worker make its
 // next chunk while the walk still reads its last.
@@ -59,12 +91,16 @@
     for (std::size_t s = 0; s < ringSlots; ++s) {
         ready[s].store(-1);
     }
+    // No worker runs now, and chunk 1 asks for all of them again. Every maker is seated here, so
+    // whichever thread runs it finds it at its first chunk.
     for (int m = 0; m < threads; ++m) {
         makers[static_cast<std::size_t>(m)].Seat(
             JumpAhead::Instance().Advance(seeded, static_cast<std::uint64_t>(m) * chunkDraws));
     }
 }
 
+// Runs maker m on its worker thread. It counts from chunk m, so it must start while the maker is
+// still where Start seated it.
 void CandidateStream::Work(int m) {
     ChunkMaker& maker = makers[static_cast<std::size_t>(m)];
     const auto slots = static_cast<std::int64_t>(ringSlots);
@@ -93,15 +129,16 @@
     released.notify_all();
     const auto slot = static_cast<std::size_t>(chunk % static_cast<std::int64_t>(ringSlots));
     std::uint64_t* out = ring.data() + slot * bitmapWords;
-    if (chunk % threads == 0) {
-        makers.front().Make(threshold, out);
+    if (chunk == 1) {
+        // The other makers start with the first chunk that needs them, and at no later one: by
+        // then the walk may have moved a maker on, and its worker would count the chunks wrong.
+        LaunchWorkers(workers, threads, [this](int m) { Work(m); });
+    }
+    const std::size_t maker = MakerOf(chunk, threads);
+    if (WalkRuns(maker, workers.size())) {
+        // Only the walk reads this slot's ready entry, so there is nothing to publish.
+        makers[maker].Make(threshold, out);
     } else {
-        if (workers.empty()) {
-            // The other makers start with the first chunk that needs them.
-            for (int m = 1; m < threads; ++m) {
-                workers.emplace_back([this, m] { Work(m); });
-            }
-        }
         for (std::int64_t held = ready[slot].load(); held != chunk; held = ready[slot].load()) {
             ready[slot].wait(held);
         }
